When DelApplication aborts in one of these application tests, standard error stays captured, so the clean-up after the test can bring down the whole test program. Such an abort should instead be an ordinary failed check carrying the abort text, so the remaining tests still run.

Both places start a capture with CaptureStderr, call DelApplication and then end the capture with GetCapturedStderr. In the test host, Abort throws AbortError. If the deletion aborts, the exception skips GetCapturedStderr and the capture stays open. CoreTest's TearDown calls delete_all_applications, which starts a capture of its own. GoogleTest allows only one stderr capturer at a time and treats a second one as fatal, so a single failing deletion can end the process and hide the results of every later test.

Take del("c__A") when DelApplication aborts with the text "X". At present AbortError leaves del, nothing closes the capture, and the next CaptureStderr is fatal. With the new helper, abort_text returns "X", the capture is closed, and EXPECT_EQ reports "X" against "" together with "deleting c__A" and whatever was written to standard error. When the deletion succeeds, message is "", the check passes and the caller carries on as before.

I use lumba_test::abort_text because the test host provides it for exactly this exception, and it returns "" when nothing aborted. A guard object that closes the capture in its destructor would also work, but the exception would still leave the test body and skip whatever follows the call. Rather than repeat the sequence in the test that reads the report, I let del return the captured text. That test then gets its err from del("b__A"), whose owner defaults to the same nullptr it passes today, and its searches in err stay as they are. Callers that ignore the result need no change.

The check has to be EXPECT_EQ, since the ASSERT form cannot be used in a function that returns a value. The name may be null or empty when deleting by owner window, so the failure message needs a substitute text for that case. abort_text catches only AbortError, so any other exception type would still escape with the capture open; Abort is the case I am covering. No separate test is needed, because each use of del now also pins down that the deletion does not abort.

@@ -41,12 +41,17 @@
     return next;
 }
 
-// Deletion without reporting to the test's output.
-void del(const char *name, void *owner = nullptr)
+// Deletes without reporting to the test's output, and returns what went to standard error. An
+// abort becomes a failed check here: as an exception it would leave standard error captured, and
+// the clean-up after the test could not capture it again.
+std::string del(const char *name, void *owner = nullptr)
 {
     testing::internal::CaptureStderr();
-    DelApplication(name, owner);
-    testing::internal::GetCapturedStderr();
+    std::string message = lumba_test::abort_text([&] { DelApplication(name, owner); });
+    std::string err = testing::internal::GetCapturedStderr();
+    // An empty text means the deletion did not abort.
+    EXPECT_EQ(message, "") << "deleting " << (name && *name ? name : "by owner window") << "\n" << err;
+    return err;
 }
 
 // The first letter is the lowest place. "ZA" wraps its Z to A and carries into the second letter,
@@ -179,9 +184,7 @@
     interp->Stk[1].s_c.C_S = ap->app->chars;  // a text the entry does not own
     interp->Stk[0].s_t = real;
     last_ap_delete_ok = 1;
-    testing::internal::CaptureStderr();
-    DelApplication("b__A", nullptr);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = del("b__A");
     EXPECT_NE(err.find("DELETING application b__A @ "), std::string::npos) << err;
     EXPECT_NE(err.find(" -- There are 2 elements left on Basic stack.\n"), std::string::npos) << err;
     EXPECT_NE(err.find(" -- 1: there is a non-NULL string left on Stack, address: "), std::string::npos) << err;
